A character's data file can only send it into the seven states in the posture list, because entering any other name is a fatal error. A special case of hiding or standing therefore cannot have rows of its own. Let a data file refine a listed state with a dotted name such as "hiding.closet". Such a state should have the posture of the state before the dot, and use that state's rows for events its own rows do not answer, before the any-state rows. Inherited rows that stay put must not leave the refined state. The debug trace should say which state's row was used.

The posture list holds seven names: standing, crouching, complying, secured, downed, dead and hiding. According to its comment, a state the character enters must be named there, or EnterState reports a fatal error. FindPosture compares the whole state name with each entry, ignoring case, and returns -1 when none matches. A data file can mention other states, but a character cannot be in one.

That is a real limit for whoever writes the data files. Suppose a character hiding in a closet should answer one event differently from a character hiding elsewhere. The author needs a second state for that, and the only way to get one today is to extend the list in the code. Even then, every row of "hiding" would have to be repeated under the new name, because PostEvent asks for rows of exactly the current state and otherwise falls through to the any-state rows.

I want the data file to express this itself. A state name may carry a dot, and the text before the first dot names its base state. The base supplies two things: the posture code, and the rows for events that the substate does not answer. A plain name has no dot, so it keeps its present posture and its present lookup order.

There are other ways to do it. More entries in kPostures would cure only the posture half, and would need code for each new special case. Copying the base's rows into the substate while the file loads would fill the table with duplicates, and any row added afterwards would miss the copy. A lookup in PostEvent works on whatever rows are present at that moment, so it covers rows read from a file as well as rows put in by hand.

The posture half is small. BaseStateName cuts the name at the first dot and gives back the whole name when there is none, and FindPosture compares that result. Under the present lines "hiding.closet" matches nothing and gives -1, while the new lines compare "hiding" and give 5. "Standing" still gives 0. A name such as "flying.high" has the base "flying", which is not in the list, so it still gives -1 and remains an error when entered.

For the row half, take a table where standing is state 0, hiding is 1 and hiding.closet is 2, and an event that has a row under hiding only. With current at 2, the present FindTransition call returns a negative handler, and the event goes on to the any-state rows even though hiding has an answer. With the new lines FindBaseState returns 1, the second FindTransition call finds the row, and handler becomes valid before the `handler >= 0` test is reached.

The next state of an inherited row needs care. A row that names no next state probably comes back with its own state's number, here 1. If I passed that on unchanged, an event that is meant only to play something would move the character from hiding.closet to hiding, and its special rows would be lost after the first such event. So when next equals the base state, I replace it with current, and the character stays at 2. An inherited row that leads to standing still gives 0 and leaves hiding altogether.

This has one consequence that authors must know. A base row that explicitly names its own state cannot be told apart from one that stays, so it does not leave the substate either. To go from hiding.closet back to plain hiding, the file gives hiding.closet a row of its own with hiding as the next state. That row is found by the first lookup, where next is not altered.

DoNothing keeps its meaning at both levels. A DoNothing row in the substate is a found row, so the base is not asked, which lets a substate switch off something the base does. A DoNothing row inherited from the base swallows the event in the same way, and the any-state rows are not consulted. In both cases the caller gets 0, as it does for such a row now.

A few odd names are worth following through. In "hiding.closet.low" the cut is at the first dot, so the base is hiding and not hiding.closet; I keep this to one level, because one level is enough for special cases and is easy to predict. If the file never mentions hiding by itself, FindState answers -1, the second lookup is skipped and the any-state rows are tried, while the posture still comes from the list. A current state that has no name also gives -1 from FindBaseState.

The debug trace would become misleading without a change. It prints the current state and the handler, so for an inherited row it would suggest that hiding.closet has a row which the author will not find in the file. For that case I add the name of the state whose row answered, and the text for a state's own rows stays as it is. The extra cost at run time falls on events that the current state's rows do not answer: for a plain name it is a search for a dot, and for a substate it is also one lookup by name and, when the base state is found, a second lookup of rows. Code elsewhere that compares the current state's name with a plain word such as "crouching" would not recognise a substate of it, so that still has to be checked before a file uses one.

Tests should enter "hiding.closet" and expect mState 5, and enter "flying.high" and expect the fatal text. They should post an event that only hiding answers and check the handler, its parameter and that GetStateName still says "hiding.closet". Further cases are a substate row that wins over the base row, a base row that wins over a default row, DoNothing at each level, and an inherited row that leads to standing. One case with the debug flag set should pin the longer trace for an inherited row.

@@ -3,10 +3,15 @@
  * row found names a member function of the character to call and the state to enter. Build
  * registers the standard handlers, then takes rows already kept for the same file or reads the
  * file and adds the default rows. PostEvent does the work at run time, trying the current state's
- * rows before those valid in any state. The rows may be shared between machines, while the current
+ * rows before those valid in any state. A state named "base.detail" is a substate: it has the
+ * posture of its base state, whose rows are tried after its own and before those valid in any
+ * state. The rows may be shared between machines, while the current
  * state and the handler list belong to each machine alone.
  */
 #include "characters/CharHandlerTable.h"
+
+#include <cstring>
+#include <string>
 
 #include "characters/Char.h"
 #include "engine/TextUtils.h"
@@ -130,8 +135,8 @@
 };
 
 // Maps a state's name to the code kept in the owner's mState. Standing and crouching share 0, so
-// mState alone cannot tell them apart. A state the character enters must be named here, or
-// EnterState reports a fatal error.
+// mState alone cannot tell them apart. A state the character enters must be named here, or be a
+// substate of one named here ("hiding.closet"), or EnterState reports a fatal error.
 const Posture kPostures[] = {
     {"standing", 0}, {"crouching", 0}, {"complying", 1}, {"secured", 2},
     {"downed", 3},   {"dead", 4},      {"hiding", 5},
@@ -140,6 +145,28 @@
 // Must stay the index of DoNothing, the first row of kStandardHandlers, because PostEvent compares
 // slots with it.
 constexpr int kDoNothing = 0;
+
+// Parts the base state's name from the rest of a substate's name.
+constexpr char kSubstateMark = '.';
+
+// The name up to the first mark: "hiding" for "hiding.closet" and for "hiding.closet.low" alike.
+// A name without a mark is its own base name.
+std::string BaseStateName(const char* stateName)
+{
+    const char* mark = std::strchr(stateName, kSubstateMark);
+    return mark ? std::string(stateName, mark) : std::string(stateName);
+}
+
+// The number of a substate's base state. -1 for a state that is no substate, for a number that
+// names no state, and for a base state that no row mentions.
+int FindBaseState(const StateTable& states, int state)
+{
+    const char* name = states.StateName(state);
+    // Most states have no mark; they are done without building a name.
+    if (!name || !std::strchr(name, kSubstateMark))
+        return -1;
+    return states.FindState(BaseStateName(name).c_str());
+}
 
 // Nothing is parsed through the table's own entries: the rows come built.
 struct NoEntry : DataEntry {};
@@ -213,9 +240,11 @@
 
 int CharHandlerTable::FindPosture(const char* stateName)
 {
+    // A substate takes the posture of its base state, so "hiding.closet" gives 5 as "hiding" does.
+    const std::string base = BaseStateName(stateName);
     // Case is ignored, so "Standing" in a data file also gives 0.
     for (const Posture& posture : kPostures)
-        if (StrEqualNoCase(posture.stateName, stateName))
+        if (StrEqualNoCase(posture.stateName, base.c_str()))
             return posture.code;
     return -1;
 }
@@ -315,15 +344,31 @@
     const int current = mCurrentState.Get();
     const char* rowParam = "";
     int next = -1;
-    // Rows of the current state win over the rows valid in any state, which are tried only when
-    // this finds none.
+    // The state whose row answers: the current one or, for a substate, its base state.
+    int rowState = current;
+    // Rows of the current state win over those of its base state, and both win over the rows valid
+    // in any state, which are tried only when neither has one.
     int handler = mRows->states.FindTransition(current, event, &rowParam, &next);
+    if (handler < 0) {
+        rowState = FindBaseState(mRows->states, current);
+        if (rowState >= 0)
+            handler = mRows->states.FindTransition(rowState, event, &rowParam, &next);
+        // A base row that stays in its own state keeps the character in the substate. Only a row
+        // of the substate itself can lead back to the base state.
+        if (handler >= 0 && next == rowState)
+            next = current;
+    }
     if (handler >= 0) {
         // A DoNothing row swallows the event: the any-state rows are not consulted, its next state
         // is ignored, and the caller gets 0 just as for an event without a row.
         if (handler == kDoNothing)
             return 0;
-        if (mDebug)
+        // A row taken from the base state is traced with that state's name, since the data file
+        // has no such row under the current one.
+        if (mDebug && rowState != current)
+            DebugTrace("state=%s, event=%s, calling handler=%s of state=%s", GetStateName(),
+                       mRows->states.EventName(event), mNameTexts[handler], mRows->states.StateName(rowState));
+        else if (mDebug)
             DebugTrace("state=%s, event=%s, calling handler=%s", GetStateName(), mRows->states.EventName(event),
                        mNameTexts[handler]);
         // The state changes before the handler runs, so the handler already sees the new state,
